When the set-up of the raw image benchmark fails, the run says too little. A failed temporary folder aborts the whole program, a failed write gives no system reason, and a loader that simply fails is reported as the two loaders disagreeing. A set-up failure should instead be recorded as an error that names the step that failed, with the system's reason for folder and file-writing failures.

The `RawFile` constructor prepares the input for both loaders, and it treats its failures unevenly. If `mkdtemp` fails, it prints through `std::perror` and calls `std::abort()`, so one unusable `/tmp` ends the process, along with any other benchmarks in the run. Later failures go into `mError` and the constructor returns, which is the milder route. The folder failure can take that route too: `mError` gets the text and nothing after it is attempted. `mRoot` then stays empty, so the clean-up at exit still has to be checked to do nothing harmful with an empty path; `std::filesystem::remove_all` on an empty path should find nothing to remove.

The write step has one message, "cannot write the file to load", for a failed `fopen`, a short `fwrite` and a failed `fclose`. With 48 MiB going to `/tmp`, a full file system is a likely cause, and the present text hides it. I separate creating the file from writing it and add `std::strerror(errno)` to both messages. On a full disk the present lines give only "cannot write the file to load", while the new ones give "cannot write the file to load: No space left on device" on Linux.

The order of calls matters for `errno`. The file must be closed even after a short write, and `fclose` may overwrite `errno`, so I save the value straight after `fwrite`. The value from `fclose` replaces it only when the write itself had succeeded, because then the close is the first failure. Buffered data can reach the disk as late as `fclose`, so a failed close must still count as a failed write, as it does now. The `fopen` failure returns before either call, so a null `file` never reaches them.

The final check joins four conditions with `||` and blames them all on disagreement. If `loadRawImage` returns false, no pixels have been compared, yet the message says "loadRawImage and the plain loop disagree", which sends the reader looking for a wrong row order or swapped components. I split the condition into an `else if` chain in the same order: `loadRawImage` failing, the plain loop failing, and then a wrong buffer size or different bytes. Only the last case keeps the disagreement text, and there it is accurate. `memcmp` still runs only after the size has been confirmed. Both loaders report failure as a plain false, so I add no system reason to those two messages: `errno` might be stale by then.

Throwing from the constructor would also avoid the abort, but `mError` already exists for exactly this purpose, and an exception would need handling wherever the object is first used. A successful set-up leaves `mError` empty as before, and the bytes written are the same. To check the change by hand, I would make `/tmp` unwritable and then fill it, expecting the folder message in the first case and the write or create message with its reason in the second.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,8 +105,8 @@
         std::string pattern = "/tmp/qelRawImageBench.XXXXXX";
         if (mkdtemp(&pattern[0]) == nullptr)
         {
-            std::perror("mkdtemp");
-            std::abort();
+            mError = "cannot make a folder under /tmp: " + std::string(std::strerror(errno));
+            return;
         }
         mRoot = pattern;
         std::vector<uint8_t> bytes(IMAGE_BYTES);
@@ -114,18 +115,37 @@
             bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
         }
         FILE* file = std::fopen(path().c_str(), "wb");
-        const bool written = file != nullptr && std::fwrite(bytes.data(), 1, IMAGE_BYTES, file) == IMAGE_BYTES;
-        if (file == nullptr || std::fclose(file) != 0 || !written)
-        {
-            mError = "cannot write the file to load";
+        if (file == nullptr)
+        {
+            mError = "cannot create the file to load: " + std::string(std::strerror(errno));
+            return;
+        }
+        bool written = std::fwrite(bytes.data(), 1, IMAGE_BYTES, file) == IMAGE_BYTES;
+        // Kept before fclose, which may change errno; the first failure is the one to report.
+        int cause = errno;
+        if (std::fclose(file) != 0 && written)
+        {
+            cause = errno;
+            written = false;
+        }
+        if (!written)
+        {
+            mError = "cannot write the file to load: " + std::string(std::strerror(cause));
             return;
         }
         qelNativeImage image;
         PlainPixels plain;
         if (!qelImageManager::getInstance().loadRawImage(path().c_str(), ComponentOrder::Bgr,
-                                                         FileOrientation::bottom_to_top, SIDE, SIDE, image) ||
-            !plainLoadBgrBottomUp(path().c_str(), plain) || image.getImageBuffer().getSize() != IMAGE_BYTES ||
-            std::memcmp(image.getImageBuffer().getBuffer(), plain.data(), IMAGE_BYTES) != 0)
+                                                         FileOrientation::bottom_to_top, SIDE, SIDE, image))
+        {
+            mError = "loadRawImage failed in the set-up";
+        }
+        else if (!plainLoadBgrBottomUp(path().c_str(), plain))
+        {
+            mError = "the plain load failed in the set-up";
+        }
+        else if (image.getImageBuffer().getSize() != IMAGE_BYTES ||
+                 std::memcmp(image.getImageBuffer().getBuffer(), plain.data(), IMAGE_BYTES) != 0)
         {
             mError = "loadRawImage and the plain loop disagree";
         }
